BenchGrove can plant fewer trees than treeCount asks for while free ground remains. The random throws stop at 20 tries per requested tree, so a dense grove, or a small one mostly covered by keepClear circles, comes out thin depending on the seed. The benchmark then times a smaller wood than the scene describes. When the throws run out, the grove should search its ground for places they missed and plant there, scattered rather than piled on one side. Spacing, margins and clear circles must still hold, and a grove that already reaches its count must keep exactly the same wood.

Awake plants by dart throwing. Each try draws x, z, radius and yaw from the grove's own GroveRng, skips the place if Blocked or crowded says so, and otherwise instantiates the template there. The loop ends when placed_ holds want trunks or when attempts runs out, and attempts is want times 20. Nothing follows the loop, so a grove that runs out of tries simply keeps what it has.

The comment above the loop says that the cap only matters for a grove asked to be denser than fits. That is not quite true. Dart throwing gets slower as the ground fills, because most throws land near an existing trunk, so a count that would fit can still be missed. The cap also scales with the count and not with how much ground is free. A grove of a few trees gets very few tries, even when keepClear covers most of its rectangle.

A small case shows this well. Take an object at the origin with width 20, depth 20, margin 2, treeSpacing 2, treeCount 1 and one clear circle of radius 9 at the centre. The throws land in a square of 16 by 16 metres, and only its four corners lie outside the circle, which is a little over 9 percent of the square. The loop makes 20 tries, and the chance that all of them miss is roughly 14 percent. So about one seed in seven gives treesPlanted 0, although each corner point is about 11.3 metres from the centre and plainly free.

The obvious remedy is a larger multiplier than 20. It only makes the shortfall rarer, it still depends on the seed, and it makes a grove that truly cannot fit its count waste far more time. Drawing until the count is reached is worse, since such a grove would never finish. What I want after the throws is a bounded search that covers the ground evenly.

So I add a second stage that visits a lattice of points over the same inner rectangle and plants wherever Blocked and crowded both allow it. The points lie at most a quarter of treeSpacing apart, unless the limit of 512 points a side applies. One pass is enough: trunks are only ever added, so a lattice point that was refused once stays refused. After a full pass no lattice point is free, and below the limit any gap that remains is smaller than a quarter-spacing lattice can show.

Order matters, because the sweep stops as soon as the count is reached. Walking the lattice row by row would put every missing trunk along the front edge, and the navigation mesh and the hunt would then see a lopsided wood. I therefore visit the points in a shuffled order drawn from the same GroveRng, through a small Below helper. The result still depends only on the seed and the fields, and the match's random draws stay untouched.

The existing woods have to stay as they are. The throws still take x, z, radius and yaw in that order on every try, including refused ones, and the bounds minX, maxX, minZ and maxZ are the same expressions that the calls to Range use today. The sweep begins only if placed_ is still short afterwards, so a grove that reaches treeCount by throwing makes the same draws and gets the same trunks. A grove that falls short today keeps its thrown trunks and gains more after them, which is the one visible difference.

Both stages need the same planting steps: instantiate, size the CapsuleCollider, parent the tree, and enter the trunk in the cell lists. I turn that part of the loop body into a local lambda, plant, instead of writing it twice. It must be shared, because crowded reads placed_ and nextInCell_, and a sweep that forgot to update them could set two trunks on neighbouring lattice points. When Instantiate gives nullptr, plant returns false and Awake returns, so a broken template still stops planting at the first failure in either stage.

The limits on the lattice need care, since width can reach 100000 and treeSpacing can be tiny. SweepAxis computes the number of points as a float and clamps it to between 2 and 512 before the cast to int, so even an infinite quotient gives 512. The lower bound of 2 keeps count minus 1 from being zero. With the default width of 300 and margin 2, the inner length is 296 and the formula asks for 593 points, so the limit applies and the points are about 0.58 metres apart instead of 0.5. That is still well under the spacing of 2. The last point is held to the far bound with std::min, so rounding cannot push a trunk into the margin.

At 512 points a side the sweep looks at no more than 262144 places. The throws already go up to 400000 tries at the largest treeCount that the field's range allows, so the new stage adds less than one more worst case of that kind. Each point costs the same test against the clear circles as a throw does. The comment in Reflect describes the planting cost as attempts times circles, so it needs the sweep's points as well.

Under the new code the small example always works. Each axis has 16 times 4 divided by 2, plus 1, which is 33 points, so the lattice has 1089. If the 20 throws all miss, the shuffle eventually reaches a point in a corner, for example x 8 and z 8, and plants there, so treesPlanted is 1 for every seed. If one of the throws hits, the trunk is the same as today and the sweep does not run.

A grove that really is too dense must still end. With width and depth 5, margin 2, treeSpacing 2 and treeCount 5, the inner square is 1 by 1 metre and its diagonal is about 1.41, so a second trunk can never fit. Today the loop plants one trunk and uses up its 100 tries. The new code does the same, then refuses all 9 lattice points, and treesPlanted is 1 in both. I leave that outcome as it is and do not add an authoring report, because treesPlanted already gives the real count.

A test should run the clear-circle example over many seeds and expect one trunk each time, outside the circle and inside the margins. Another should use a dense grove that the throws leave short, and check that all trunk centres keep treeSpacing apart and that two runs with one seed agree exactly. The too-dense case should end with one trunk. For a sparse grove, a comparison of positions, radii and yaws with those from the present code would pin the unchanged draw order.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace nw {
 
@@ -22,6 +25,27 @@
     }
     float Unit() { return static_cast<float>(Next() >> 40) / 16777216.0f; }
     float Range(float a, float b) { return a + (b - a) * Unit(); }
+    // An index in [0, n); n must be above 0.
+    size_t Below(size_t n) { return static_cast<size_t>(Next() % n); }
+};
+
+// One side of the lattice searched once the darts run out: points a quarter of a spacing apart
+// or closer from edge to edge, spread wider only where that would take more than the most a
+// side may have.
+struct SweepAxis {
+    static constexpr float kPointsASpacing = 4;
+    static constexpr float kMostPoints = 512;
+    float from, to;
+    int count;
+    SweepAxis(float a, float b, float spacing)
+        : from(a),
+          to(b),
+          count(static_cast<int>(
+              std::clamp(std::ceil((b - a) * kPointsASpacing / spacing) + 1, 2.0f, kMostPoints))) {}
+    float At(int i) const {
+        const float share = static_cast<float>(i) / static_cast<float>(count - 1);
+        return std::min(to, from + (to - from) * share);
+    }
 };
 
 }  // namespace
@@ -50,6 +74,9 @@
     }
     const Vec3 centre = GetTransform().Position();
     const float left = centre.x - width * 0.5f, front = centre.z - depth * 0.5f;
+    // Where trunk centres may stand: the rectangle inside the margins.
+    const float minX = left + margin, maxX = left + width - margin;
+    const float minZ = front + margin, maxZ = front + depth - margin;
     // A cell at least one spacing wide still finds every close trunk in the 3 x 3 around a
     // point; wider cells keep a fine spacing over a wide grove to about a million cells.
     constexpr float kMostCellsASide = 1024;
@@ -83,17 +110,11 @@
         return false;
     };
 
-    GroveRng rng(static_cast<uint64_t>(static_cast<int64_t>(seed)));
-    // Dart throwing; the attempt cap only matters for a grove asked to be denser than fits.
-    const long attempts = static_cast<long>(want) * 20;
-    for (long a = 0; a < attempts && placed_.size() < want; ++a) {
-        const float x = rng.Range(left + margin, left + width - margin);
-        const float z = rng.Range(front + margin, front + depth - margin);
-        const float radius = rng.Range(minRadius, maxRadius);
-        const float yaw = rng.Range(0, 360);
-        if (Blocked(x, z) || crowded(x, z)) continue;
+    // Plants one trunk at a place found free and enters it in its cell; false when the template
+    // gives no tree, which ends the planting.
+    auto plant = [&](float x, float z, float radius, float yaw) {
         GameObject* tree = Scene::Instantiate(*treeTemplate, {x, centre.y, z}, Quat::Euler(0, yaw, 0));
-        if (!tree) return;  // the template does not build: already logged
+        if (!tree) return false;  // the template does not build: already logged
         if (auto* trunk = tree->GetComponent<CapsuleCollider>()) {
             trunk->radius = radius;
         } else {
@@ -107,11 +128,44 @@
         cellHead_[cell] = static_cast<int>(placed_.size());
         placed_.push_back({x, radius, z});
         ++treesPlanted;
+        return true;
+    };
+
+    GroveRng rng(static_cast<uint64_t>(static_cast<int64_t>(seed)));
+    // Dart throwing. Every try takes the same four draws, used or not.
+    const long attempts = static_cast<long>(want) * 20;
+    for (long a = 0; a < attempts && placed_.size() < want; ++a) {
+        const float x = rng.Range(minX, maxX);
+        const float z = rng.Range(minZ, maxZ);
+        const float radius = rng.Range(minRadius, maxRadius);
+        const float yaw = rng.Range(0, 360);
+        if (Blocked(x, z) || crowded(x, z)) continue;
+        if (!plant(x, z, radius, yaw)) return;
+    }
+    if (placed_.size() >= want) return;
+
+    // The darts ran out in a dense or mostly cleared grove: look over a lattice for the places
+    // they missed. One pass will do, since a point once refused never comes free again. The
+    // points are shuffled as they are visited, so that the late trunks do not gather on one side.
+    const SweepAxis alongX(minX, maxX, treeSpacing);
+    const SweepAxis alongZ(minZ, maxZ, treeSpacing);
+    std::vector<int> order(static_cast<size_t>(alongX.count) * static_cast<size_t>(alongZ.count));
+    std::iota(order.begin(), order.end(), 0);
+    for (size_t left = order.size(); left > 0 && placed_.size() < want; --left) {
+        std::swap(order[rng.Below(left)], order[left - 1]);
+        const int point = order[left - 1];
+        const float x = alongX.At(point % alongX.count);
+        const float z = alongZ.At(point / alongX.count);
+        if (Blocked(x, z) || crowded(x, z)) continue;
+        const float radius = rng.Range(minRadius, maxRadius);
+        const float yaw = rng.Range(0, 360);
+        if (!plant(x, z, radius, yaw)) return;
     }
 }
 
 void BenchGrove::Reflect(TypeBuilder<BenchGrove>& t) {
-    // Planting costs attempts x circles kept clear; a spacing of 0 is the guard's to report.
+    // Planting costs (attempts + lattice points) x circles kept clear, the points being capped
+    // whatever the size; a spacing of 0 is the guard's to report.
     NW_FIELD(t, seed);
     NW_FIELD(t, treeTemplate, Required("needs the tree template"));
     NW_FIELD(t, treeCount, Range(0, 20000));
